The template fuzz target should not depend on which files exist on the machine. At present a File item in a fuzzed data template makes generation open whatever path the input names. If that file changes between the two generations, the target reports a false crash, and a saved input may behave differently elsewhere. Templates with File items should still be generated from and compared, with repeatable results.

`generated` calls `obk::generate` with an empty `fields` vector, so every item uses the template's own text. The comment above it says that files are replaced, but only the two functions of `KeyTools` are: `publicKeyDer` and `runImageTool`, which both refuse. A File item whose bytes are taken as they are needs neither of them. `readFileItem` gets a completed path and reads the file itself, so the path inside the fuzzed bytes decides what is opened on the machine.

That matters because the fuzz target generates twice and requires `second->bytes == product->bytes`. Suppose a template's File item has a Default that names a log file, and that the log grows from 12 to 13 bytes between the two calls. Under the present code the payloads differ and `require` aborts, although the template code has done nothing wrong. The opposite case is less visible: a Default of `k.bin` is completed to `/nowhere/k.bin`, which normally doesn't exist. The first generation is then refused, and the comparison is never reached for that template.

`GenerationRequest` already has the means to solve this, because `fields` overrides the text of single items and an absent entry keeps the template's own value. I fill it with one entry per item: the path of a file that the target makes itself for each File item, and `std::nullopt` for all others. Both examples above then read the same 16 bytes in both generations. Returning early for any template with a File item would also be repeatable, but it would give up the comparison for exactly those templates. Adding a file reader to `KeyTools` would mean changing a header that the program itself uses, which is too much for a fault of the fuzz target.

The file is a function-local static `QTemporaryFile`, made only when the first File item turns up, so inputs without one never touch the disk for it. It stays open and is flushed once, and its bytes are not changed afterwards. If it can't be made, `require` stops the run, because continuing quietly would turn every File template into a refusal. An abort may leave one small temporary file behind, which I accept. File items that need a key tool are still refused, since `none` stays as it is.

One consequence deserves a comment. The second generation overrides the File items as well, so the equality of the bytes says nothing about the path that was written back for them. I don't drop the override there, because I would first have to check in which form `product->values` keeps a path. The comparison itself stays as strict as it is. A useful check is a template with one plain File item that names a missing file: it should get past the file read, and repeated runs should give the same outcome.

@@ -6,6 +6,8 @@
 #include "obk/Slots.h"
 #include "obk/TemplateChecks.h"
 #include "obk/TemplateText.h"
+
+#include <QTemporaryFile>
 
 namespace
 {
@@ -34,14 +36,36 @@
     return {text.begin(), text.end()};
 }
 
-/// Bytes of the generation, with stand-ins for files: no key is ever read here.
+/// Path of the one file that all File items read here. It is made on first use and its bytes stay
+/// the same, so that no outcome depends on the other files of the machine.
+QString fixedFile()
+{
+    static QTemporaryFile file;
+    if (!file.isOpen()) {
+        const QByteArray bytes("0123456789abcdef");
+        require(file.open());
+        require(file.write(bytes) == bytes.size());
+        require(file.flush());
+    }
+    return file.fileName();
+}
+
+/// What the template generates. File items read the fixed file instead of the path that the input
+/// names, and no key is ever read here.
 std::optional<obk::Product> generated(const obk::Template &model)
 {
     // Both key tools refuse every call, so any generation step that needs a key gets a refusal
     // instead of reading a file.
     const obk::KeyTools none = {[](const QString &) { return obk::refuse({}); },
                                 [](const QStringList &) { return obk::refuse({}); }};
-    auto product = obk::generate({model, QStringLiteral("/nowhere/t.xml"), {}, true}, none);
+    // An absent field leaves its item with the template's own value.
+    std::vector<std::optional<QString>> fields;
+    for (const ObDataItem &item : model.items) {
+        fields.push_back(item.kind == obk::ItemKind::File ? std::optional(fixedFile())
+                                                          : std::nullopt);
+    }
+    auto product =
+        obk::generate({model, QStringLiteral("/nowhere/t.xml"), std::move(fields), true}, none);
     return product ? std::optional(std::move(*product)) : std::nullopt;
 }
 
@@ -131,6 +155,7 @@
         require(again.has_value());
         const auto second = generated(*again);
         // Generating from the rewritten template must give the same bytes as the first generation.
+        // File items read the fixed file both times, so this says nothing about their kept paths.
         require(second && second->bytes == product->bytes);
     }
     return 0;
